The tests for the acceleration variables can pass without proving that the setup call set them. The overwrite test gives only three variables a starting value, and the others keep whatever the process inherited. The repeated-call test starts from values the earlier test already left at "1", and it looks at them only after the second call. Each listed variable should be shown to end as "1" from unset, from "0" and from "auto". The repeated-call test should start with the variables unset and check them after each call, so that a missing or conditional assignment is caught.

The weakness is in how the two environment tests begin. setsEveryVariableOverwritingOldValues unsets QT_MULTIMEDIA_HARDWARE_ACCELERATION, puts "0" into QT_MULTIMEDIA_USE_VT and "auto" into QT_MULTIMEDIA_USE_HARDWARE_DECODER, and then makes the call. Every other name in variables() starts with whatever the shell or the build machine passed to the process. Its comment claims three starting states, but each state is tried on a single variable.

QT_MULTIMEDIA_USE_COREVIDEO shows what slips through. Suppose the developer's shell exports it as "1" and the production call stops setting it. Under the present lines it holds "1" before the call and "1" after it, so the comparison with "1" passes. Under the new lines it is unset in the first row, the call leaves it unset, and qgetenv returns an empty array that does not equal "1". The "0" and "auto" rows fail in the same way, because the old value stays in place.

A second example needs no unusual shell. Suppose the production code assigns that same variable only when it is unset. In a clean environment the present test sees it go from unset to "1" and passes, although the header promises that earlier values are overwritten. With the new rows, "unset" still passes, but "zero" ends with "0" and "auto" ends with "auto", so both fail. The row name then tells me which starting state broke the promise.

secondCallKeepsValuesAndLogsAgain suffers from the shared environment more directly. When the whole class runs, the test before it has already left "1" in the variables, so a call that only logged would still satisfy the value check here. The values are also read only after the second call, so a first call that sets nothing would be hidden by a second one that does. I want the variables unset at the start and compared with "1" after the first call as well as after the second. That makes the word "keeps" in the name mean something, because there is then a checked value to keep.

I put the preparation into one static helper, startFrom, which walks variables() and gives each name the same state. Using that list matters: a name added to it later gets both its starting state and its final check without further work. A null QByteArray means unset, and any other value goes through qputenv. The overwrite test becomes data-driven with the rows "unset", "zero" and "auto". Each row registers its own log lines, because expectLogLines runs in the test body, so the messages are still matched one set per call.

The obvious alternative is an init() slot that clears the variables before every test function, or a cleanup() that restores them. I decide against both because they would also change the environment for tests that do not examine these variables. The status text contains a line saying that the environment variables are set, and whether that line depends on the actual environment would still have to be checked. Calling the helper only from the two tests concerned avoids the question: both finish with the listed variables at "1", just as they do now.

One difference is worth admitting. The present test mixes the three states within a single call, while each new row uses one state for all variables. A mixture would matter only if the production code read one variable to decide on another, and the header describes nothing of the kind. In exchange, every variable meets every state, which includes the three pairings tested today.

The new expectations rest on the header's contract that the call sets the variables to "1", overwrites earlier values and is safe to repeat. The call must really assign again each time, since the variables are reset between rows, and probably it does so with plain qputenv calls. The opening comment of the file already warns that values survive from one test to the next, so it should also say what a test that checks the variables has to do about it.

@@ -1,7 +1,8 @@
 /*
  * Runs the acceleration setup and checks what it leaves behind: environment variables holding "1",
  * debug lines logged on each call, the ordered pixel format list and the status text. The
- * environment belongs to the whole process, so values set in one test are still there in the next.
+ * environment belongs to the whole process, so values set in one test are still there in the next;
+ * a test that checks the variables therefore puts all of them into a known state first.
  * The platform branch picks the strings that the log check and the status check expect.
  */
 #include "app/hardware_acceleration.h"
@@ -36,6 +37,18 @@
                 "QT_MULTIMEDIA_USE_COREVIDEO"};
     }
 
+    // Puts every variable into the same state, whatever the shell or an earlier test left there.
+    // A null value unsets them.
+    static void startFrom(const QByteArray &value)
+    {
+        for (const QByteArray &name : variables()) {
+            if (value.isNull())
+                qunsetenv(name.constData());
+            else
+                qputenv(name.constData(), value);
+        }
+    }
+
     // Must run before the call under test. Each registration swallows one message, and a
     // registered message that never comes fails the test.
     static void expectLogLines()
@@ -47,12 +60,21 @@
     }
 
 private slots:
-    // Covers three starting states: unset, "0" and "auto" must all end as "1".
+    void setsEveryVariableOverwritingOldValues_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("auto") << QByteArray("auto");
+    }
+
+    // Each row gives all variables one starting state, so that a variable which is skipped, or
+    // set only when it was unset, cannot pass on a value it already had.
     void setsEveryVariableOverwritingOldValues()
     {
-        qunsetenv("QT_MULTIMEDIA_HARDWARE_ACCELERATION");
-        qputenv("QT_MULTIMEDIA_USE_VT", "0");
-        qputenv("QT_MULTIMEDIA_USE_HARDWARE_DECODER", "auto");
+        QFETCH(QByteArray, before);
+        startFrom(before);
 
         expectLogLines();
         HardwareAcceleration::forceEnableHardwareAcceleration();
@@ -60,10 +82,16 @@
             QCOMPARE(qgetenv(name.constData()), QByteArray("1"));
     }
 
+    // Starts unset: the test before leaves "1" behind, which would hide a call that sets nothing.
     void secondCallKeepsValuesAndLogsAgain()
     {
+        startFrom(QByteArray());
+
         expectLogLines();
         HardwareAcceleration::forceEnableHardwareAcceleration();
+        for (const QByteArray &name : variables())
+            QCOMPARE(qgetenv(name.constData()), QByteArray("1"));
+
         // The first four registrations are used up by now, so the second call needs its own.
         expectLogLines();
         HardwareAcceleration::forceEnableHardwareAcceleration();
